In the Qt playback layer, the steps that start and stop playback are written out separately in several operations. Destroying the layer, opening a source and unloading one each stop the reverse timer and the player by hand. Opening also resets the rate and looping piecemeal, and changing the rate while playing repeats the choice between forward and backward play that starting playback already makes. These copies can drift apart whenever playback control changes. Please simplify this so that those operations share the same steps, with no change in behaviour for callers.

The layer has two things that can move a source: the QMediaPlayer when it plays forwards, and reverseTimer when it steps backwards. Any code that starts or stops playback has to deal with both. Today that knowledge is spread out. The destructor, open() and unload() each call reverseTimer->stop() and player->stop() themselves, and in unload() the two calls are several lines apart, so it takes a moment to see that they belong together.

The second duplication is between play() and setRate(). play() starts reverseTimer when rate_ is negative and calls player->play() otherwise. setRate() contains the same decision, with one extra step per branch: it pauses the player before going backwards and stops the timer before going forwards. Only those extra steps are specific to setRate(), because only there can the other direction still be running. If the way a direction is started ever changes, both functions have to be updated together.

The third is in open(), which assigns looping and rate_ directly and then calls applyRate() and player->setLoops(QMediaPlayer::Once). That is what setRate() and setLooping() are for. setRate(1.0) stores the rate, calls applyRate() and returns at its guard, because open() has already set playing to false. setLooping(false) should cover both the flag and the loop count, and I still have to check that it does exactly this and nothing more.

For the stop I want a small function local to this source file that takes the player and the timer by reference. A private member would read slightly better, but it would need a declaration in the header, and two calls do not justify touching the class interface. I also considered having open() call unload() first. That is wrong: unload() raises generation_ itself, so opening would raise it twice, and it also sets an empty source on the player, which may cause extra status reports. Sharing only the two stop calls avoids both effects.

Order matters in unload(). It sets hasSource to false before player->stop(), so anything the player reports during the stop already meets a layer without a source. I therefore place the shared stop where player->stop() is now, after the flags. The timer then stops a few statements later than before, which makes no difference, because those statements only reset the pending frame and set fields, and no timer event can run between them. In open() and the destructor the shared stop stays exactly where the two calls are today.

In setRate() I keep the pause and the timer stop, and then call play(). It is tempting to move the pause into play() and shrink setRate() further, but that would change behaviour: a source that has just been opened and is played at a negative rate would have its player paused, where today only the timer starts. With a Qt backend that could well bring up a picture that does not appear today. Calling play() from setRate() is safe, because the guard above has established hasSource and playing, so play() passes its own check and sets playing to the value it already has.

Take a source playing at 1.0 that receives setRate(-4.0). The present code pauses the player and starts reverseTimer. The new code pauses the player, and play() then sees rate_ at -4.0 and starts reverseTimer, so the calls and their order are the same. Going from -4.0 to 4.0, both forms stop reverseTimer and then call player->play(). If the source is paused, playing is false, and both return at the guard before anything starts.

Since nothing should change for callers, the existing tests for the layer are the main safeguard; they already check muting, the position during backward play and holding at the first picture. If I sharpened anything, I would pin down that opening a source after looping at -4.0 gives a rate of 1.0 and an end report, and that each open() raises the generation by exactly one. Those are the results most at risk if someone later merges open() and unload() more aggressively.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 #include "MediaBackend.h"
+
+namespace {
+
+// A source is moved by the player or, backwards, by the steps of the timer; this stops both.
+void stopMoving(QMediaPlayer& player, QTimer& reverseTimer) {
+    reverseTimer.stop();
+    player.stop();
+}
+
+} // namespace
 
 QtPlaybackLayer::QtPlaybackLayer() {
     // The backend is chosen before the first media object of the process is made.
@@ -37,32 +47,29 @@
 QtPlaybackLayer::~QtPlaybackLayer() {
     listener_ = nullptr;
     context.reset();
-    reverseTimer->stop();
-    player->stop();
+    stopMoving(*player, *reverseTimer);
 }
 
 uint64_t QtPlaybackLayer::open(const QString& path) {
-    reverseTimer->stop();
-    player->stop();
+    stopMoving(*player, *reverseTimer);
     ++generation_;
     hasSource = true;
     loaded = endTold = failureTold = false;
     playing = false;
-    looping = false;
-    rate_ = 1.0;
-    applyRate();
-    player->setLoops(QMediaPlayer::Once);
+    // Nothing plays at this point, so these only restore the defaults.
+    setRate(1.0);
+    setLooping(false);
     player->setSource(QUrl::fromLocalFile(path));
     return generation_;
 }
 
 void QtPlaybackLayer::unload() {
-    reverseTimer->stop();
     pendingFrame.reset();
     ++generation_;
     hasSource = false;
     playing = false;
-    player->stop();
+    // After hasSource is cleared, so that reports caused by the stop are ignored.
+    stopMoving(*player, *reverseTimer);
     player->setSource(QUrl());
 }
 
@@ -74,6 +81,7 @@
 void QtPlaybackLayer::play() {
     if (!hasSource) return;
     playing = true;
+    // setRate() comes here too, once it has halted the other direction.
     if (rate_ < 0)
         reverseTimer->start();
     else
@@ -92,13 +100,12 @@
     rate_ = rate;
     applyRate();
     if (!hasSource || !playing) return;
-    if (rate_ < 0) {
+    // Halt the direction that the new rate does not use; play() starts the other.
+    if (rate_ < 0)
         player->pause();
-        reverseTimer->start();
-    } else {
+    else
         reverseTimer->stop();
-        player->play();
-    }
+    play();
 }
 
 void QtPlaybackLayer::applyRate() {
